The press table for check boxes and radio buttons checks what the form submits after the presses, then stops. It does not check that resetting the form brings back the checks the page gave, on the glyphs and on their views. Each row should also state what the form submits after a reset, and the views should be compared with the glyphs at both moments, so that a reset fault shows up in the row it affects.

Each row of `kPressCases` gives a form, the controls to press, whether to press by key, and the expected submission. The test body presses the controls, compares `Submission(nullptr)` with `test.submitted`, and then walks the inputs to check that each view's `Value()` agrees with the glyph's `GetCheck()`. It ends there. Every row therefore leaves behind a form the user has worked on, which is exactly the state a reset has to undo, and the table makes no use of it.

The rows are good material because they leave different work for a reset. In "checked box turns off", the page gives `c` checked and one click clears it, so the present test expects an empty submission and finishes. With the new expectation the same row goes on to reset the form and requires `c=on`. In "radio group keeps one", the presses give `r=b&s=c`. After the reset the row requires `r=a`: one group must move back to its first button, while the other must lose its only check because the page gave it none. The first two rows must return to an empty submission, and "checked radio stays checked" must still give `r=a`.

I put the expected string in the row, as a field after `submitted`. I could instead record the submission right after `Open` and compare with that, which would need no new column. But if the page's CHECKED attributes were read wrongly, the recorded value would be wrong in the same way and the comparison would still pass. A literal in the row states what the markup means and sits next to it, where a reader can check it.

The view comparison is now needed twice, so it moves into a member function of `PressTable`. Its argument says whether the mismatch came after the presses or after the reset, and the control's index stays in the failure text. The function contains an `ASSERT_TRUE` on the window lock, and a fatal failure there leaves only the function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed lock still ends the test, as it does today. The second comparison matters because a reset could restore the glyphs and leave a stale mark on the screen, which the submission alone would not reveal.

`FormReset` takes a control and resets the form that control belongs to, so input 0 serves for every row, including the radio row, where it is not one of the pressed controls. I call it between `LockDocAndWindow` and `UnlockDocAndWindow`, and release both locks before `Submission`, which takes them itself. The comparison after the presses has to stay ahead of the reset, because otherwise it would no longer test what a click or a key does to the view. The presses and the present `submitted` values stay as they are.

@@ -31,6 +31,8 @@
     std::vector<int32> presses;
     bool byKey;
     const char* submitted;
+    // What the form submits once it is reset after the presses: the checks the page gave.
+    const char* afterReset;
 };
 
 // In the first row c goes on, d goes on and c goes off, which leaves d, and d without a VALUE
@@ -38,15 +40,25 @@
 // without touching r, so both groups are sent.
 const PressCase kPressCases[] = {
     {"check box turns on and off", "<input type=checkbox name=c value=1><input type=checkbox name=d>", {0, 1, 0},
-        false, "d=on"},
-    {"check box by space", "<input type=checkbox name=c>", {0}, true, "c=on"},
-    {"checked box turns off", "<input type=checkbox name=c checked>", {0}, false, ""},
+        false, "d=on", ""},
+    {"check box by space", "<input type=checkbox name=c>", {0}, true, "c=on", ""},
+    {"checked box turns off", "<input type=checkbox name=c checked>", {0}, false, "", "c=on"},
     {"radio group keeps one", "<input type=radio name=r value=a checked><input type=radio name=r value=b>"
-        "<input type=radio name=s value=c>", {1, 2}, false, "r=b&s=c"},
-    {"checked radio stays checked", "<input type=radio name=r value=a checked>", {0, 0}, false, "r=a"},
+        "<input type=radio name=s value=c>", {1, 2}, false, "r=b&s=c", "r=a"},
+    {"checked radio stays checked", "<input type=radio name=r value=a checked>", {0, 0}, false, "r=a", "r=a"},
 };
 
-class PressTable : public FormPage, public testing::WithParamInterface<PressCase> {};
+class PressTable : public FormPage, public testing::WithParamInterface<PressCase> {
+protected:
+    // The views show what the glyphs hold. `when` tells in a failure which comparison it was.
+    void ExpectViewsShowChecks(const char* when)
+    {
+        ASSERT_TRUE(Window()->Lock());
+        for (int32 i = 0; auto* control = Input<ZelControl>(i); i++)
+            EXPECT_EQ(control->View()->Value() != 0, control->GetCheck()) << "control " << i << " " << when;
+        Window()->Unlock();
+    }
+};
 
 TEST_P(PressTable, PressesChangeWhatTheFormSubmits)
 {
@@ -69,11 +81,13 @@
         }
     }
     EXPECT_EQ(Submission(nullptr), test.submitted);
-    // The views show what the glyphs hold.
-    ASSERT_TRUE(Window()->Lock());
-    for (int32 i = 0; auto* control = Input<ZelControl>(i); i++)
-        EXPECT_EQ(control->View()->Value() != 0, control->GetCheck()) << i;
-    Window()->Unlock();
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsShowChecks("after the presses"));
+    ASSERT_TRUE(mPage->GetDocument()->LockDocAndWindow());
+    // Any control names the form to reset, so the first one does for every row.
+    mPage->GetDocument()->FormReset(Input<ZelControl>(0));
+    mPage->GetDocument()->UnlockDocAndWindow();
+    EXPECT_EQ(Submission(nullptr), test.afterReset);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsShowChecks("after the reset"));
 }
 
 // gtest allows letters, digits and underscores in these names, so "check box by space" becomes
